The window picture tests leave part of what CWindowPicture promises unchecked. The widget's own paint asks whether the picture is in place only at the lent part itself. No test covers a loan ended without its pixels, a second part lent while the first is still out, or how far EndWithin reaches beyond the page widget itself. A regression there could show stale pixels, or let an image go on drawing into the window after its loan is over. Please cover these cases with the class as it stands, keeping the present checks.

PageWidget::paintEvent asks its picture one question, Shows(&painter, part), and stores the answer in shows. The first test repaints the widget and expects that answer to be true. An implementation of Shows that looked only at the painter and ignored the rectangle would satisfy that expectation. In real use, the editing view would then skip copying its picture to a place where the picture is not, and the window would keep whatever was there before.

The header makes three more promises that deserve checks. End(false) leaves the image holding white pixels of its size. A successful Lend ends any earlier loan without its pixels. EndWithin ends the loans that lie within the given widget, because that widget is about to be painted whole. I want each promise pinned by a test that reads as a statement of behaviour, as the names of the present tests do.

For Shows, the question has to be asked from inside a real paint event, since it takes the painter that is drawing on the widget. So I let PageWidget ask a second time, at part.translated(1, 0), and keep the answer in a new member, beside. One pixel is the sharpest useful offset, because the size is unchanged and almost all of the area still overlaps. In the same repaint, shows is expected to be true and beside false, whereas today only the first answer exists. The second question comes after the first, so the value of shows is obtained just as before, and the existing expectation that the loan survives the repaint now also covers asking about the wrong place. When picture is null, both members are false.

EndWithin needs both directions in one test. I add a strip with geometry (0, 180, 240, 20) to the host window, placed clear of the page widget, and pump events before lending, so that showing the strip cannot itself end the loan. EndWithin(side) must leave the part lent, because the part is not within the strip. EndWithin(&m_host) must then end the loan, because the host contains the page widget, and ExpectImageKept confirms that the pixels stay with the image. An implementation that compared only the widget pointer would fail on the host, and one that ended every loan in the window would fail on the strip.

For End(false), the image must no longer be lent, must keep the size of kPart and must be white. I read the pixels at (3, 4) and (10, 10), the two points where LendAndDraw leaves different colours, so leftovers of either would be noticed. Filling the image with green afterwards must not turn the window green, which shows that the image has memory of its own. I leave Check out of this test, because the header describes its result for a loan ended with its pixels kept and for a picture lost without notice, but not for this ending.

For lending again, I use a second image at QRect(100, 80, 40, 30). After the call, the first image is no longer lent at kPart, and the second is lent at the new rectangle with a size of 40 by 30. Filling the second image with green makes the window green at widget point (105, 85), while filling the first image with green leaves the window at its old place some other colour. That separates the two images by their effect on the window, and does not rely on IsLentAt alone.

The second image is a local variable, and CWindowPicture holds a raw pointer to the image it lends as. The test therefore ends that loan before the image goes out of scope, and uses only EXPECT checks once Lend has succeeded, so that a failed check cannot return early with the loan still out. Ending it with End(true) also lets me check that the green pixel at (5, 5) stays with the image.

I considered putting the EndWithin(&m_host) call into the table of events that end a loan. That would check the ending but not its limit, and the limit is the half most likely to break unnoticed, so the two calls belong together. The new expectations rest on the header's documented behaviour and need nothing new from the class.

@@ -34,6 +34,7 @@
     {
         QPainter painter(this);
         shows = picture && picture->Shows(&painter, part);
+        beside = picture && picture->Shows(&painter, part.translated(1, 0));
         QRegion around(rect());
         around -= part;
         for (const QRect& r : around)
@@ -45,6 +46,7 @@
     const QImage* image = nullptr;
     QRect part;
     bool shows = false;
+    bool beside = false; // the same asked one pixel to the right of the part
 };
 
 class WindowPictureTest : public ::testing::Test {
@@ -110,6 +112,7 @@
     m_widget->picture = m_picture.get();
     m_widget->repaint();
     EXPECT_TRUE(m_widget->shows);
+    EXPECT_FALSE(m_widget->beside) << "painted at another place";
     EXPECT_TRUE(m_picture->IsLentAt(&m_image, kPart)) << "the widget's own paint keeps the loan";
     EXPECT_EQ(Shown(kPart.topLeft() + QPoint(3, 4)), QColor(255, 0, 0));
     EXPECT_EQ(Shown(kPart.topLeft() - QPoint(1, 1)), QColor(128, 128, 128));
@@ -165,6 +168,51 @@
     }
 }
 
+TEST_F(WindowPictureTest, AWholeWidgetPaintedEndsTheLoanWithinItAndKeepsOneOutsideIt)
+{
+    auto* side = new QWidget(&m_host);
+    side->setGeometry(0, 180, 240, 20);
+    side->show();
+    Pump();
+    LendAndDraw();
+    CWindowPicture::EndWithin(side);
+    EXPECT_TRUE(m_picture->IsLentAt(&m_image, kPart)) << "the part is not within that widget";
+
+    CWindowPicture::EndWithin(&m_host);
+    ExpectImageKept("the whole window painted");
+}
+
+TEST_F(WindowPictureTest, ALoanEndedWithoutItsPixelsLeavesAWhiteImageOfItsSize)
+{
+    LendAndDraw();
+    m_picture->End(false);
+    EXPECT_FALSE(m_picture->IsLentAt(&m_image, kPart));
+    ASSERT_EQ(m_image.size(), kPart.size());
+    EXPECT_EQ(m_image.pixelColor(3, 4), QColor(255, 255, 255));
+    EXPECT_EQ(m_image.pixelColor(10, 10), QColor(255, 255, 255));
+    m_image.fill(QColor(0, 255, 0));
+    EXPECT_NE(Shown(kPart.topLeft() + QPoint(10, 10)), QColor(0, 255, 0)) << "the image is its own";
+}
+
+TEST_F(WindowPictureTest, AnotherPartLentEndsTheLoanBefore)
+{
+    const QRect next(100, 80, 40, 30);
+    LendAndDraw();
+    QImage other;
+    ASSERT_TRUE(m_picture->Lend(&other, next));
+    EXPECT_FALSE(m_picture->IsLentAt(&m_image, kPart));
+    EXPECT_TRUE(m_picture->IsLentAt(&other, next));
+    EXPECT_EQ(other.size(), next.size());
+    other.fill(QColor(0, 255, 0));
+    EXPECT_EQ(Shown(next.topLeft() + QPoint(5, 5)), QColor(0, 255, 0));
+    m_image.fill(QColor(0, 255, 0));
+    EXPECT_NE(Shown(kPart.topLeft() + QPoint(10, 10)), QColor(0, 255, 0)) << "the first image is its own";
+
+    // The image lent last goes before the picture does.
+    m_picture->End(true);
+    EXPECT_EQ(other.pixelColor(5, 5), QColor(0, 255, 0));
+}
+
 TEST_F(WindowPictureTest, AWidgetMovedWithItsPixelsLeavesAPictureToBeDrawnAgain)
 {
     // The window system may carry a moved widget's pixels across before it
